The cache test claims that a cache opened on an already filled folder counts the tiles it finds there, but it does not prove it. It stores a single tile, which can fit into the room left by the last eviction, and then asks the cache itself for its size. A cache that started counting at zero could pass. The test should make the reopened cache evict, measure the bound by the files on disk, both there and while the first cache is filled, and check that the tiles used last survive. Otherwise unbounded growth after a restart could go unnoticed.

The last part of the cache test opens a second `CTileCache` named `again` on the folder that the first one filled. It stores tile 12/40/0 and checks `again.sizeOnDisk() <= bound`. The comment says that an object that began counting at zero would let the folder grow past the bound with this tile. That holds only if the folder is within one tile of the bound when `again` takes over, and nothing in these lines ensures it.

In fact it is probably not the case. Eviction does not stop at the bound: the cache removes tiles until it is a tenth below it. A noise tile should take about 197000 bytes, because its pixels are random and PNG can save almost nothing. The bound is 1048576 bytes, so five tiles fit at 985000 bytes and a sixth brings the folder to 1182000. Eviction then has to get under about 943700, which leaves four tiles at 788000. From there the count alternates between four and five. Counting from tile 0, the stores with an odd column from 5 onwards are the ones that evict, so tile 39 leaves four tiles behind.

With those values, the present lines add tile 40 and the folder holds five tiles, about 985000 bytes. A correct cache passes, and so does one that ignored the four tiles it found, because no eviction is due yet. The check therefore cannot fail for the very fault that its comment describes.

There is a second weakness. `sizeOnDisk()` is asked of the object under test, and `CTileCache` keeps a running byte count. If the method answers from that count, which I think is likely, a cache that starts at zero would report only its own tile and look fine whatever the folder holds. The loop that fills the first cache has the same circular check. I want a figure that does not come from the cache, so a small helper, `bytesInFolder`, adds up the sizes of the files in the folder and its subfolders. The existing `sizeOnDisk()` checks stay beside it, since the reported size should respect the bound too.

For the reopened cache I could store a fixed number of extra tiles, but the right number depends on how full the folder happens to be. Instead I start from the bytes found on disk and add the size of each new tile, as if nothing were ever evicted. The loop stores tiles until that sum passes the bound. It runs at least once, because the filling loop has just checked that the folder is within the bound, and it ends because each tile adds to the sum. The notes stored beside the new tiles are left out of the sum, which only makes it an underestimate, so the last store really does require room.

In the example the sum starts at 788000, becomes 985000 with tile 40 and 1182000 with tile 41. A correct cache evicts at tile 41 and the folder goes back to about 788000 bytes. A cache that began at zero would have counted only 394000 by then and evicted nothing, so the folder would hold 1182000 bytes and the new check on the disk would fail.

Since eviction now happens in the reopened cache, the test can also pin down which tiles stay. Tile 0 was marked as used after tile 39 was stored, so only the newly stored tiles are more recent. It should survive, provided that the time of use is kept on disk and not in the first object. `CTileCache` has no member that could hold such times, so this must already be so. The tile stored last should be there as well. I do not name the tiles that must go, because that would tie the test to exact PNG sizes.

The only other thing needed is the include for `QDirIterator`, which is part of Qt Core. The comment about counting from zero moves into the loop, next to the check on the disk that now makes it true.

@@ -7,6 +7,7 @@
  * work on altered copies and leave it as it is.
  */
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -47,6 +48,19 @@
         for (int x = 0; x < 256; ++x)
             image.setPixel(x, y, random.generate());
     return pngOf(image);
+}
+
+// The bytes of all files in a folder and below it. They are read from the disk and not asked of the
+// cache, so that a cache that miscounts cannot vouch for itself.
+qint64 bytesInFolder(const QString& path)
+{
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
 }
 
 CTileValidity freshForADay()
@@ -180,18 +194,32 @@
             // The first tile is viewed again and again.
             cache.markUsed(12, 0, 0);
             QVERIFY2(cache.sizeOnDisk() <= bound, qPrintable(QString::number(cache.sizeOnDisk())));
+            const qint64 onDisk = bytesInFolder(folder.path());
+            QVERIFY2(onDisk <= bound, qPrintable(QString::number(onDisk)));
         }
         // Tile 0 is the oldest but was marked as used in every round, so it outlives tile 1, which
         // was stored once and never touched again.
         QVERIFY(cache.contains(12, 0, 0));
         QVERIFY(cache.contains(12, 39, 0));
         QVERIFY(!cache.contains(12, 1, 0));
-        // A new cache object on the same folder counts what is there.
+        // A new cache object on the same folder counts what is there. At about 197000 bytes each,
+        // five tiles fit into the bound of 1048576 and an eviction leaves four, so one more tile may
+        // need no room. Tiles are therefore stored until they would pass the bound if all stayed.
+        qint64 ifAllStayed = bytesInFolder(folder.path());
         CTileCache again(folder.path(), bound);
-        // An object that began counting at zero would let the folder grow past the bound with this
-        // tile.
-        QVERIFY(again.store(12, 40, 0, noiseTile(40), freshForADay()));
-        QVERIFY(again.sizeOnDisk() <= bound);
+        int column = 39;
+        while (ifAllStayed <= bound) {
+            const QByteArray tile = noiseTile(++column);
+            QVERIFY(again.store(12, column, 0, tile, freshForADay()));
+            ifAllStayed += tile.size();
+            // An object that began counting at zero would let the folder grow past the bound here.
+            const qint64 onDisk = bytesInFolder(folder.path());
+            QVERIFY2(onDisk <= bound, qPrintable(QString::number(onDisk)));
+            QVERIFY(again.sizeOnDisk() <= bound);
+        }
+        // The new object also goes by the use made of the tiles before it: tile 0 was marked last.
+        QVERIFY(again.contains(12, 0, 0));
+        QVERIFY(again.contains(12, column, 0));
     }
 
     // A tile that is missing is drawn from the part of the nearest coarser one that covers it, or
